Scrambling or restoring a saved value does more work than the text calls for. Every character of the text, and every key character read for it, is searched for from the start of the alphabet. A full list of shifts is also allocated before the first character is converted. Progress saves and loads go through this code for each value, so the cost grows with every character saved. Make the conversion cheap per character and free of that temporary list. Scrambled and restored texts, and the reported shift positions, must stay exactly as they are, because existing saves depend on them.

The work sits in three functions that lean on each other. MaHoaVigenere and GiaiMaVigenere both begin by calling ViTriPhanTuKhoa, which returns a std::vector<int> with one shift per character of the text. They then walk the text and look up each character with IndexOf. ViTriPhanTuKhoa calls IndexOf as well, once for each key character it reads. With a non-empty key, a text of n characters therefore costs 2n lookups and a list of n integers.

The first cause is IndexOf itself. It walks banKyTu from the front and compares the first character of each entry. A "0" is found at once, but "Z" has index 61 and takes 62 comparisons. A character outside the alphabet takes all 67 comparisons before the function returns -1. Capital letters and the five marks sit at the end, so they are the slowest characters that still count.

The second cause is the list of shifts. Each loop reads positions[i] once, in order, and never goes back. Nothing needs all the shifts at the same time, so the vector only carries a value from one loop to the next. The store accepts texts of up to 1 << 20 bytes, and with four-byte integers such a text needs a temporary list of 4 MiB. Ordinary values are probably far shorter, but each one still pays for a vector.

For the lookup I want an array with one entry per byte value, holding the alphabet index or -1. It should be derived from banKyTu and not typed out a second time, because the order of that table is part of the save format and two hand-kept copies could drift apart. Defining banKyTu as constexpr lets a constant lambda fill the array at compile time. The header declares the member as static const, and a constexpr definition is compatible with that, so nothing outside changes.

There are other ways to speed up the lookup. Range arithmetic such as character - 'a' + 10 is also fast, but it writes the alphabet's order into code a second time, and the five marks would still need separate cases. A table filled on first use inside a function would need an initialisation check on each call. The compile-time array avoids both, and it has no start-up order to worry about if some other static object ever saves a value early.

One detail of the array needs care: char may be signed. A byte such as 0xE9 from a UTF-8 name can be negative as a char, and using it directly as a subscript would read outside the array. AlphabetIndex therefore converts to unsigned char first. The present comparison loop has no such problem, because it only compares characters, so this is a hazard that comes with the new approach. Such bytes must keep giving -1, and they do, because the array is filled with -1 before the 67 alphabet entries are set.

For the shifts I want a small object, ShiftSequence, that hands out the next one on request. The rule it has to reproduce is slightly unusual. ViTriPhanTuKhoa reads exactly as many key characters as the text has, repeating the key as needed, skips those outside the alphabet and closes up the rest, which leaves zeros at the end. So the sequence keeps a count of key characters still to read, starting at the text length. Next() reads until it finds a usable character, and returns 0 once the count runs out.

The key "1 2" over four characters shows that this matches. Today the loop reads "1", a space, "2" and "1", stores 1, 2 and 1, and leaves the last position at 0. In the new form the first call to Next() reads "1" and returns 1. The second call skips the space and returns 2, the third wraps round to "1" and returns 1, and the fourth finds the count at zero and returns 0. Simply repeating the usable characters would give 2 in the last place, and a twin already stored might then no longer decode.

An empty key needs its own treatment, as it does now. At present ViTriPhanTuKhoa returns early with zeros, which also avoids a modulo by zero. ShiftSequence instead starts with nothing to read when khoa is empty, so Next() never touches the key and always returns 0. A key made up solely of characters outside the alphabet also gives zeros: the first call uses up the whole count, and later calls return immediately. Across a whole text, Next() reads at most one key character per text character, so the total work stays linear.

The order inside the two conversion loops matters as well. Today the shift belongs to the position i, and i advances even when a character is dropped. Take the text "a b" with the key "12". The shifts are 1, 2 and 1, so "a" becomes "b", the space is dropped, "b" becomes "c", and the result is "bc". If the new loop asked for a shift only after the index < 0 check, "b" would receive 2 and become "d". Both loops therefore call Next() before that check.

The arithmetic stays as it is. Scrambling "_" with the key "1" adds 1 to index 66, and 67 % 67 is 0, so the result is "0" under both the present lines and the new ones. What changes is the route: finding "_" takes 67 comparisons today and one array read afterwards. I keep scrambling and restoring as two separate loops, because they wrap in opposite directions, and a shared loop would need a direction switch that makes the two worked examples harder to follow.

ViTriPhanTuKhoa remains and still returns its vector, since the tests compare its positions directly. It fills the list from the same ShiftSequence, which keeps a single definition of the key rule and makes those position checks cover the sequence used by the conversions. I do not keep the key's indexes between calls. khoaBiMat is a public static that other code can replace at any time, so remembered indexes could go stale, and with a table lookup there is little left to save.

Tests should pin down results and not speed. The useful cases are a key with a character outside the alphabet, an empty key, a key with no usable character, and a dropped character in the middle of a text, with "a b" and "12" giving "bc". A byte above 127 should be dropped like any other character outside the alphabet. A round trip over the whole alphabet guards the derived table. Whether the gain shows for typical values still has to be measured, and the saved-progress benchmark is the natural place to do that.

@@ -6,6 +6,8 @@
  * are used.
  */
 #include "data/SaveLoadData.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 
 // The order is part of the save format: moving an entry changes the shifts, and twins already
 // stored no longer decode to their plain text.
-const std::array<std::string_view, SaveLoadData::kAlphabetSize> SaveLoadData::banKyTu = {
+// constexpr lets kIndexByByte below be derived from it at compile time.
+constexpr std::array<std::string_view, SaveLoadData::kAlphabetSize> SaveLoadData::banKyTu = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
@@ -26,11 +29,54 @@
     ";", "-", ",", ".", "_",
 };
 
+namespace {
+
+// The alphabet index of each byte value, or -1 for a byte that banKyTu doesn't hold.
+constexpr std::array<std::int8_t, 256> kIndexByByte = [] {
+    std::array<std::int8_t, 256> indexes{};
+    indexes.fill(-1);
+    for (std::size_t index = 0; index < SaveLoadData::banKyTu.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(SaveLoadData::banKyTu[index].front());
+        indexes[byte] = static_cast<std::int8_t>(index);
+    }
+    return indexes;
+}();
+
+int AlphabetIndex(char character) {
+    // char may be signed, and a negative subscript would read outside the array.
+    return kIndexByByte[static_cast<unsigned char>(character)];
+}
+
+// Hands out the shifts for a text one at a time, in text order. It reads as many key characters as
+// the text has, repeating the key as needed. The key must outlive the sequence.
+class ShiftSequence {
+public:
+    // With an empty key there is nothing to read, which leaves all shifts at 0.
+    ShiftSequence(std::string_view khoa, std::size_t textSize)
+        : khoa_(khoa), unread_(khoa.empty() ? 0 : textSize) {}
+
+    // Key characters outside the alphabet are skipped and the shifts close up, leaving zeros at the
+    // end: key "1 2" over four characters gives 1, 2, 1, 0.
+    int Next() {
+        while (unread_ > 0) {
+            --unread_;
+            const int index = AlphabetIndex(khoa_[position_]);
+            if (++position_ == khoa_.size()) position_ = 0;
+            if (index >= 0) return index;
+        }
+        return 0;
+    }
+
+private:
+    std::string_view khoa_;
+    std::size_t unread_;  // key characters still to read
+    std::size_t position_ = 0;
+};
+
+}  // namespace
+
 int SaveLoadData::IndexOf(char character) {
-    for (std::size_t index = 0; index < banKyTu.size(); ++index) {
-        if (banKyTu[index].front() == character) return static_cast<int>(index);
-    }
-    return -1;
+    return AlphabetIndex(character);
 }
 
 std::string SaveLoadData::ScrambledKey(std::string_view varName) {
@@ -41,42 +87,39 @@
 
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(std::string_view chuoi, std::string_view khoa) {
     std::vector<int> positions(chuoi.size(), 0);
-    // Leaves all shifts at 0 and keeps the modulo below from dividing by zero.
-    if (khoa.empty()) return positions;
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < chuoi.size(); ++i) {
-        const int index = IndexOf(khoa[i % khoa.size()]);
-        // Key characters outside the alphabet are skipped and the shifts close up, leaving zeros
-        // at the end: key "1 2" over four characters gives 1, 2, 1, 0.
-        if (index >= 0) positions[filled++] = index;
-    }
+    ShiftSequence shifts(khoa, chuoi.size());
+    for (int& position : positions) position = shifts.Next();
     return positions;
 }
 
 std::string SaveLoadData::MaHoaVigenere(std::string_view banro, std::string_view khoa) {
-    const std::vector<int> positions = ViTriPhanTuKhoa(banro, khoa);
+    ShiftSequence shifts(khoa, banro.size());
     std::string output;
     output.reserve(banro.size());
-    for (std::size_t i = 0; i < banro.size(); ++i) {
-        const int index = IndexOf(banro[i]);
+    for (const char character : banro) {
+        // Taken before the check below, because a dropped character uses up its shift too.
+        const int shift = shifts.Next();
+        const int index = IndexOf(character);
         // A character outside the alphabet is dropped, so the decoded twin can't equal the plain
         // text and the value later loads as empty.
         if (index < 0) continue;
         // Wraps past the end: "Z" (61) with key "b" (11) gives 72, and 72 % 67 = 5, which is "5".
-        output += banKyTu[static_cast<std::size_t>(positions[i] + index) % kAlphabetSize];
+        output += banKyTu[static_cast<std::size_t>(shift + index) % kAlphabetSize];
     }
     return output;
 }
 
 std::string SaveLoadData::GiaiMaVigenere(std::string_view banma, std::string_view khoa) {
-    const std::vector<int> positions = ViTriPhanTuKhoa(banma, khoa);
+    ShiftSequence shifts(khoa, banma.size());
     std::string output;
     output.reserve(banma.size());
-    for (std::size_t i = 0; i < banma.size(); ++i) {
-        const int index = IndexOf(banma[i]);
+    for (const char character : banma) {
+        // Before the check here as well, to stay in step with the position in the text.
+        const int shift = shifts.Next();
+        const int index = IndexOf(character);
         if (index < 0) continue;
         // The reverse of the example above: 5 - 11 = -6, plus 67 is 61, "Z" again.
-        int shifted = index - positions[i];
+        int shifted = index - shift;
         if (shifted < 0) shifted += static_cast<int>(kAlphabetSize);
         output += banKyTu[static_cast<std::size_t>(shifted)];
     }
